The stop tests read the update's record carelessly. They take the last line of the report without knowing that it has any lines, so a missing record means undefined behaviour instead of a failed check. They also never make sure that the report belongs to the update and not to the identification before it, although six successes can be true of both. Every stop test should fail with a readable message in these cases, and should hold the record's summary to its succeeded, failed and skipped counts. A failed row without a result should be reported as well.

Most of the stop tests end in the same way: the run is over, the rows have been counted, and then the last line of the report is compared with the expected counts. That last step is the weak one. It goes straight to `LastReport().back()` or `lines.back()`, and nothing before it establishes that the report has a line or that it is the right report.

`LastReport()` in the fixture opens the path that `window_->Records().LastReport()` names and parses it line by line. If the path is empty or the file cannot be opened, the stream yields no lines and the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the probable outcome is a crash of the whole test process. The tests that come after would then not run, and the output would not say that a record was missing.

There is a second trap of the same sort. Where `lines` or `whole` is `const`, `lines.back()["skipped"]` uses the const `operator[]` of the JSON library, which is undefined for a key that is absent. A summary without that key would therefore not produce a clean mismatch either.

The more interesting fault is about which report is read. `StartSlowSite` identifies the six devices before it calls `UpdateChecked()`, and an identification leaves a report of its own. If the update's record could not be put in place, `Records().LastReport()` probably still names the identification's report. The tests would then judge the update by a file that has nothing to do with it.

In the test of the update killed midway this can go unnoticed. Suppose all six devices identify and all six are updated, but the final record is not written. Today `whole.back()["ok"]` is then read from the identification's summary, which probably also counts 6, and the check passes. The next check, that two `.jsonl` files exist, passes too, because the identification's record and the unfinished one are both on disk. So the claim that the whole record replaces the unfinished one is not really tested.

The reliable way to tell the two reports apart is the path. I remember `Records().LastReport()` after `IdentifySite()` and before `UpdateChecked()`, since at that moment it can only be the identification's. At the end, `ASSERT_NE` demands a different path. In the example above both values are the same path, so the test fails on that line and prints it. When the update's record is written, the path is a new one, because the two runs leave two files, and the test goes on to the counts.

I considered telling the reports apart by their content, for instance by the part named in the summary. That would rest on what an identification's summary leaves out, which I would still have to check, and the firmware is already chosen when the identification runs. Comparing paths needs no such assumption.

The checks belong in one helper of `FleetStop`, `ExpectSummary`, because five tests and `ExpectClosedAtOnce` need the same sequence. It compares the paths, asserts that there are lines, asserts that the last one is a `summary` event, and then compares the three counts. Repeating an `ASSERT_FALSE(lines.empty())` in each test would cure the empty vector, but it would leave the question of the wrong report open. The first three are fatal because each protects the step after it, while the counts are `EXPECT` checks, so that all three are shown together.

For the counts I read with `value("ok", 0)` and its like instead of `operator[]`. A missing key then counts as 0, which is defined behaviour and still fails wherever a nonzero number is expected. Where 0 is expected, a summary that omits the key is accepted, and that is right, since it reports no such device. Each check prints the summary, so a mismatch can be understood without opening the temporary folder.

Passing all three counts also sharpens the tests. `TwiceClosesEveryDeviceAtOnce` compares only `failed` with 2 today, so a summary saying 2 failed and 3 skipped would pass. With `ExpectSummary(0, 2, 4)` the skipped count gives 3 against 4 and the test fails. The expected numbers follow from the row checks: six devices, two in flight and four waiting, so either 2 succeeded and 4 skipped, or 2 failed and 4 skipped. The completed run gives 6, 0 and 0.

`ExpectClosedAtOnce`, which serves the second signal and the expired grace, goes through the record's result lines but never looks at the summary. Those runs end like the one stopped by two Escapes, so the same three counts apply there, and calling the helper at its end closes that gap. The helper can be used after the window has been hidden, because the window object lives on until `TearDown` and the report is read from it after closing already.

One more read needs the same care. In the loop over the failed rows, `row.result->status` dereferences an optional. A failed row without a result is precisely the sort of defect this loop should show, so `ASSERT_TRUE(row.result)` has to stand before the dereference. None of this touches the timing of the runs or the waits, and the comparisons made today all remain, with the same expected values.

@@ -203,6 +203,8 @@
     // and 4 that the tests expect.
     window_->Controls().SetParallel(2);
     IdentifySite();
+    // Kept so that the update's record can be told from the one the identification has just left.
+    identification_report_ = window_->Records().LastReport();
     window_->UpdateChecked();
     ASSERT_TRUE(WaitUntil([&] { return Count(RowState::kUpdating) == 2; }));
   }
@@ -223,6 +225,7 @@
       }
     }
     EXPECT_EQ(left, 2);
+    ExpectSummary(0, 2, 4);
   }
   // Counts over the table's own model, not the filtered view, so a filter cannot change the
   // result. It is also polled as a wait condition while a run is going on.
@@ -232,6 +235,26 @@
       count += window_->Table().Model().Row(i).state == state;
     return count;
   }
+  // The update's record is in place and its summary has these counts. The checks before the counts
+  // are fatal, because each of them protects what is read after it.
+  void ExpectSummary(int ok, int failed, int skipped) const {
+    // The identification can count the same six devices as ok, so its report must not pass for the
+    // update's.
+    ASSERT_NE(window_->Records().LastReport(), identification_report_);
+    const auto lines = LastReport();
+    ASSERT_FALSE(lines.empty()) << "nothing to read in \""
+                                << window_->Records().LastReport().toStdString() << '"';
+    const json& summary = lines.back();
+    ASSERT_EQ(summary.value("event", std::string()), "summary") << summary;
+    // A count the summary does not give is taken as 0, since operator[] on a const object must not
+    // be asked for a missing key.
+    EXPECT_EQ(summary.value("ok", 0), ok) << summary;
+    EXPECT_EQ(summary.value("failed", 0), failed) << summary;
+    EXPECT_EQ(summary.value("skipped", 0), skipped) << summary;
+  }
+
+  // The path of the report that was the last one when the update began.
+  QString identification_report_;
 };
 
 // The write delay of about 600 ms is long enough for the key press to find two devices writing and
@@ -243,9 +266,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Count(RowState::kUpdated), 2);
   EXPECT_EQ(Count(RowState::kSkipped), 4);
-  const auto lines = LastReport();
-  EXPECT_EQ(lines.back()["ok"], 2);
-  EXPECT_EQ(lines.back()["skipped"], 4);
+  ExpectSummary(2, 0, 4);
 }
 
 // The second Escape gives up the waiting that the first one began. With writes held for 30 s, a
@@ -262,12 +283,15 @@
   for (int i = 0; i < window_->Table().Model().Rows(); ++i) {
     const FleetRow& row = window_->Table().Model().Row(i);
     if (row.state == RowState::kFailed) {
+      // A failed row without a result is a defect of its own, and must not be dereferenced.
+      ASSERT_TRUE(row.result) << row.label;
       // The rows are failed, but their status is that of an interruption, which tells a stopped
       // device from one that refused the file.
       EXPECT_EQ(row.result->status, RunOutcome::kInterrupted);
     }
   }
-  EXPECT_EQ(LastReport().back()["failed"], 2);
+  // The record agrees with the rows: none completed, two broken off, four never started.
+  ExpectSummary(0, 2, 4);
 }
 
 // Closing is tried twice: the first answer is no and must leave the window open and the run going,
@@ -290,9 +314,7 @@
   EXPECT_FALSE(window_->Running());
   EXPECT_EQ(Count(RowState::kFailed), 2);
   // Read after the window has gone, which shows that the record was completed before it closed.
-  const auto lines = LastReport();
-  EXPECT_EQ(lines.back()["failed"], 2);
-  EXPECT_EQ(lines.back()["skipped"], 4);
+  ExpectSummary(0, 2, 4);
 }
 
 // SIGTERM or Ctrl+C: what Stop once does, then the window closes with the record written.
@@ -305,9 +327,7 @@
   EXPECT_EQ(questions_, 0);
   EXPECT_EQ(Count(RowState::kUpdated), 2);
   EXPECT_EQ(Count(RowState::kSkipped), 4);
-  const auto lines = LastReport();
-  EXPECT_EQ(lines.back()["ok"], 2);
-  EXPECT_EQ(lines.back()["skipped"], 4);
+  ExpectSummary(2, 0, 4);
 }
 
 // The second call acts on a window already waiting for its two devices, just as the second Escape
@@ -369,8 +389,9 @@
   }
   // The whole record replaces it at the end.
   ASSERT_TRUE(WaitIdle());
-  const auto whole = LastReport();
-  EXPECT_EQ(whole.back()["ok"], 6);
+  // Counting the files below would not notice a whole record that was never written, because the
+  // unfinished one would still be there; the summary of the update's own report does.
+  ExpectSummary(6, 0, 0);
   // Still two files, so the finished record took the place of the one in flight and did not become
   // a third.
   EXPECT_EQ(Reports(".jsonl").size(), 2u);
